The content benchmarks time reading a catalog of 10,000 pictures but not turning such a catalog into its XML document, so a slowdown there goes unnoticed. Add a benchmark for that, with throughput and document size reported as the read benchmark does.

The comment at the top of the file names two jobs: reading a catalog of 10,000 pictures and answering 100 pictures from the download cache. BM_ReadCatalog10000 reports bytes processed and a document_bytes counter, but it covers only the parsing direction. The opposite direction, XmlRecord<ImagesInfo>::Write, builds the whole document in memory, and Serializer::SaveToTextFile calls it before it touches the disk. The program probably takes that path when it stores a downloaded catalog, so its cost deserves a number of its own.

I add BM_WriteCatalog10000 next to the read benchmark and call XmlRecord::Write directly. Timing SaveToTextFile instead would mix in the atomic file replacement, and disk noise could hide a change in the XML code. The catalog comes from MakeCatalog once, before the loop, so building 10,000 records is not counted. Going through CatalogDocument in each pass would be shorter, but that helper probably builds the catalog as well, which would blur the result.

Each pass starts with an empty document and an empty error, so no pass profits from memory that an earlier one allocated. If Write returns false, the benchmark is skipped with the text "catalog not written: " followed by the writer's message, and the loop ends there, because a failed write must not appear as a fast one. The size of the last document is kept outside the loop, since both reported figures need it after the strings are gone. The opening comment has to mention writing too.

Today, running with --benchmark_filter=WriteCatalog matches nothing from these lines; afterwards it selects BM_WriteCatalog10000, reported in milliseconds. If the document were 2,000,000 bytes long and the loop ran 5 times, the benchmark would report 10,000,000 bytes processed and a document_bytes value of 2,000,000. The thing to check is that document_bytes agrees between the read and write benchmarks, as both should be handling the same 10,000-picture catalog.

@@ -1,5 +1,5 @@
-// The catalog and the download cache: reading a catalog of 10,000 pictures,
-// and answering 100 pictures from the download cache.
+// The catalog and the download cache: reading and writing a catalog of 10,000
+// pictures, and answering 100 pictures from the download cache.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +64,25 @@
     state.counters["document_bytes"] = static_cast<double>(document.size());
 }
 BENCHMARK(BM_ReadCatalog10000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCatalog10000(benchmark::State& state) {
+    // Made once, outside the loop, so that only the writing is timed.
+    const tesselka::ImagesInfo catalog = MakeCatalog(10000);
+    std::size_t documentBytes = 0;
+    for (auto _ : state) {
+        // New strings in every pass, so that no pass reuses the memory of an earlier one.
+        std::string document, error;
+        if (!tesselka::XmlRecord<tesselka::ImagesInfo>::Write(catalog, document, error)) {
+            state.SkipWithError(("catalog not written: " + error).c_str());
+            break;
+        }
+        documentBytes = document.size();
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(documentBytes));
+    state.counters["document_bytes"] = static_cast<double>(documentBytes);
+}
+BENCHMARK(BM_WriteCatalog10000)->Unit(benchmark::kMillisecond);
 
 // A temporary data folder with the downloaded copy of the catalog and 100
 // cached pictures, and a runtime with the provider.
